Querying a long stretch of a clip costs time in proportion to its length: the middle of the range is read one coarse block after another, however many there are. An hour of audio at 48 kHz has more than ten thousand of them, and a query over the whole clip visits each one. The work should rise far more slowly than the length of the stretch, so that very long clips stay quick to draw and check. Minimum, maximum and counts must stay as they are. A slightly larger summary is acceptable, as are last-digit rounding differences in the sum of squares.

The summary exists so that a view can draw any stretch of a long clip without paying for the clip's length. Query keeps to that at the edges of a range, where it reads single samples and then fine blocks up to the next coarse boundary. In the middle it does not: the loop from coarseBegin to coarseEnd calls Add once for every coarse block, so its cost is proportional to the length of the range.

One hour at 48 kHz makes this concrete. It is 172,800,000 samples, and a coarse block covers 16,384, so mCoarse holds 10,547 blocks, the last of them short. A query from 0 to the end of the clip has coarseBegin 0 and coarseEnd 10,547, and the loop makes 10,547 calls of Add. Ten hours would take about ten times as many. A clip asks exactly this question when it counts its non-finite samples, and the waveform view queries a range of its own for what it draws.

The cause is that the hierarchy stops at two levels. Making kCoarse larger would only move the problem, because then more fine blocks would have to be read on both sides of the middle. It would also change a public constant. What is missing is the same step repeated: blocks that merge coarse blocks, then blocks that merge those, until only a few are left at the top.

I want to do this without touching the class declaration, since nothing about the interface has to change. The wider blocks have the same fields as the coarse ones, so they can live in mCoarse itself, behind the coarse blocks, level after level. The position and size of each level follow from the sample count alone. A small Level struct in the anonymous namespace can therefore compute them whenever they are needed, and no table of offsets has to be stored.

For the step between levels I choose a factor of 16. On each level a query reads at most 15 blocks on either side before it can move up to the wider level, and four steps up already cover a factor of 65,536. With 64, the ratio between fine and coarse, there would be fewer levels but up to 63 leftover blocks per side. With 2 the leftovers would shrink to at most one block per side, but the extra storage would roughly equal the coarse level. At 16 the extra storage is about one fifteenth of it.

A further level is only worth having when the present one has more than 16 blocks, so HasWider tests for that. A clip of up to 262,144 samples has at most 16 coarse blocks. It gets no extra blocks, and its queries read the same ones as today.

There is a second limit. Block counts its NaN and infinite samples in uint32_t, and the constructor casts the size_t figures of Stats down to that. A block covering 2^32 samples or more could overflow the count if all of them were NaN. HasWider therefore refuses to go further once sixteen times the block's samples would exceed what uint32_t holds, which leaves 2^30 samples as the widest block. That is about six hours at 48 kHz. For longer clips the top level grows by one block per 2^30 samples, which is still 65,536 times slower than the growth of today's loop.

In the constructor the coarse level is built from mFine as before, and each wider level is then built from the one below it with the same Add. Add needs the number of samples in the block it is given, because it compares that number with the non-finite count to decide whether the block's min and max mean anything. The last block on any level may be short, so SamplesIn takes the smaller of the full width and what remains of the clip. I compute the final size of mCoarse up front, so the vector is still reserved once.

One expression must change along with this, or it would become wrong without any warning. Query uses mCoarse.size() as the number of coarse blocks when the range reaches the end of the clip. Once wider blocks follow in the same vector, that size counts them too, and the loop would add parts of the clip twice. The number has to come from the coarse level's own block count.

The query then climbs. On each level it works out which wider blocks lie wholly inside the range, with the last one counting as whole if the range reaches the end of the level. That is the rule Query already applies to fine and coarse blocks. It adds the blocks left over on both sides and goes on with the wider ones. When no wider block fits, or there is no wider level, it adds what remains and stops.

For the hour-long clip the levels hold 10,547, 660, 42 and 3 blocks, so the summary stores 705 blocks more than today. The query over the whole clip finds nothing left over on the lower levels and makes 3 calls of Add in the middle instead of 10,547. Take also a range whose middle runs from coarse block 5 to 1,000. Today that is 995 calls. With the climb it is 11 and 8 coarse blocks at the sides, 15 and 14 of the next level, and 2 of the level above, so 50 in total. They cover 19 plus 29 times 16 plus 2 times 256 coarse blocks, which is 995 again.

Minimum, maximum and all counts come out the same, because merging them does not depend on grouping. The sum of squares is added in double in a different order, so its last digits can differ. The class already promises agreement with a plain loop only to about six digits, and double rounding is far below that. The class comment speaks of two block sizes; those remain the two sizes that callers know through kFine and kCoarse, and the wider blocks are an arrangement inside the coarse vector.

I considered prefix sums as well, since they would give the sum of squares and the counts for any aligned range by one subtraction. They do nothing for minimum and maximum, which is what a waveform is mostly drawn from. Subtracting large running totals would also cost precision for a quiet passage late in a loud clip.

Tests should compare Query with a plain loop over the samples on clips long enough to have wider levels. Useful lengths are those around 16 and 17 coarse blocks, where the first extra level appears, and one above 256 coarse blocks, where a second appears. The ranges should include the whole clip, ranges that stop just short of its end, and ranges that begin and end inside a wider block. A few NaN and infinite samples, with one wide block made up of nothing else, would pin down the counts and show that such a block contributes no minimum or maximum.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Eight running minima, maxima and sums side by side, so that the compiler can keep them in
 // vector registers; the sums of squares are those of a block, where float is exact enough.
 constexpr int kLanes = 8;
+
+// Behind the coarse blocks the same vector holds levels of ever wider ones, each block merged
+// from this many of the level before, so that a long range is read from a few wide blocks.
+constexpr size_t kFanOut = 16;
+
+size_t CeilDiv(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the blocks of one level lie in that vector. It follows from the clip's length alone.
+struct Level {
+    size_t offset;   // of the level's first block
+    size_t blocks;   // in the level
+    size_t samples;  // per block; the last one may have fewer
+
+    // A level of few blocks needs no wider one above it, and no block may cover more samples
+    // than its 32-bit counts of NaN and infinities can hold.
+    bool HasWider() const {
+        return blocks > kFanOut && samples <= std::numeric_limits<uint32_t>::max() / kFanOut;
+    }
+    Level Wider() const {
+        return Level{offset + blocks, CeilDiv(blocks, kFanOut), samples * kFanOut};
+    }
+    size_t SamplesIn(size_t block, size_t count) const {
+        return std::min(samples, count - block * samples);
+    }
+};
+
+Level CoarseLevel(size_t count) {
+    return Level{0, CeilDiv(count, WaveSummary::kCoarse), WaveSummary::kCoarse};
+}
+
+// The blocks of the coarse level and all wider ones together.
+size_t CountStoredBlocks(size_t count) {
+    Level level = CoarseLevel(count);
+    while (level.HasWider()) {
+        level = level.Wider();
+    }
+    return level.offset + level.blocks;
+}
 }  // namespace
 
 WaveSummary::Block WaveSummary::SummariseBlock(const float* samples, size_t count) {
@@ -72,16 +113,30 @@
         mFine.push_back(SummariseBlock(samples + start, end - start));
     }
     constexpr size_t perCoarse = kCoarse / kFine;
-    mCoarse.reserve((mFine.size() + perCoarse - 1) / perCoarse);
+    mCoarse.reserve(CountStoredBlocks(count));
+    const auto store = [this](const Stats& merged) {
+        mCoarse.push_back(Block{merged.min, merged.max, merged.sumSquares,
+                                static_cast<uint32_t>(merged.nans),
+                                static_cast<uint32_t>(merged.infinities)});
+    };
     for (size_t first = 0; first < mFine.size(); first += perCoarse) {
         const size_t last = std::min(mFine.size(), first + perCoarse);
         Stats merged;
         for (size_t b = first; b < last; ++b) {
             Add(merged, mFine[b], std::min(kFine, count - b * kFine));
         }
-        mCoarse.push_back(Block{merged.min, merged.max, merged.sumSquares,
-                                static_cast<uint32_t>(merged.nans),
-                                static_cast<uint32_t>(merged.infinities)});
+        store(merged);
+    }
+    // Each wider level is merged from the one before it and stored right behind it.
+    for (Level level = CoarseLevel(count); level.HasWider(); level = level.Wider()) {
+        for (size_t first = 0; first < level.blocks; first += kFanOut) {
+            const size_t last = std::min(level.blocks, first + kFanOut);
+            Stats merged;
+            for (size_t b = first; b < last; ++b) {
+                Add(merged, mCoarse[level.offset + b], level.SamplesIn(b, count));
+            }
+            store(merged);
+        }
     }
 }
 
@@ -123,8 +178,8 @@
         return stats;
     }
     // The ragged edges sample by sample, whole fine blocks beside them, whole coarse blocks
-    // in the middle. The last block of the clip may be short: it counts as whole when the
-    // range reaches the clip's end.
+    // in the middle, and wider blocks in place of these where they fit. The last block of the
+    // clip may be short: it counts as whole when the range reaches the clip's end.
     const size_t fineBegin = (begin + kFine - 1) / kFine;
     const size_t fineEnd = end == mCount ? mFine.size() : end / kFine;
     if (fineBegin >= fineEnd) {
@@ -134,13 +189,33 @@
     AddSamples(stats, begin, fineBegin * kFine);
     constexpr size_t perCoarse = kCoarse / kFine;
     const size_t coarseBegin = (fineBegin + perCoarse - 1) / perCoarse;
-    const size_t coarseEnd = fineEnd == mFine.size() ? mCoarse.size() : fineEnd / perCoarse;
+    Level level = CoarseLevel(mCount);
+    const size_t coarseEnd = fineEnd == mFine.size() ? level.blocks : fineEnd / perCoarse;
     if (coarseBegin < coarseEnd) {
         AddFine(stats, fineBegin, coarseBegin * perCoarse);
-        for (size_t c = coarseBegin; c < coarseEnd; ++c) {
-            const size_t count = std::min(kCoarse, mCount - c * kCoarse);
-            Add(stats, mCoarse[c], count);
-        }
+        const auto addBlocks = [&](size_t from, size_t to) {
+            for (size_t b = from; b < to; ++b) {
+                Add(stats, mCoarse[level.offset + b], level.SamplesIn(b, mCount));
+            }
+        };
+        // Up the levels: on each one only the blocks beside the whole wider blocks are read,
+        // fewer than kFanOut on either side.
+        size_t first = coarseBegin;
+        size_t last = coarseEnd;
+        while (level.HasWider()) {
+            const Level wider = level.Wider();
+            const size_t widerFirst = CeilDiv(first, kFanOut);
+            const size_t widerLast = last == level.blocks ? wider.blocks : last / kFanOut;
+            if (widerFirst >= widerLast) {
+                break;
+            }
+            addBlocks(first, widerFirst * kFanOut);
+            addBlocks(std::min(last, widerLast * kFanOut), last);
+            level = wider;
+            first = widerFirst;
+            last = widerLast;
+        }
+        addBlocks(first, last);
         AddFine(stats, std::min(fineEnd, coarseEnd * perCoarse), fineEnd);
     } else {
         AddFine(stats, fineBegin, fineEnd);
